The row decoder can report the offset where a row's commands ended, but the test helper that runs a chosen decode loop discards it. Check that offset against known values for both loops, because a wrong one would mislead whoever relies on it.

decode_with runs one DecodeLoop and returns the pixel and mask bytes. It calls decode_row_with without the last argument, stop, which defaults to a null pointer. A test that goes through this helper can therefore pin a row's contents, but not the offset where its commands ended. decode_row.h promises that offset precisely: the EndOfRow byte, a position at or past the end of the file when the row runs into it, or 0 for a row that reads no commands.

I give decode_with an optional stop pointer that defaults to nullptr and pass it through. Existing calls then hand decode_row_with the same null pointer as today. Adding the offset to Row would also work, but it would put a third field into a type that stands for two byte rows. Comparing the two loops with each other would not be enough either, since both could be wrong in the same way, so I want literal offsets.

For the bytes 27 05 0F read from offset 0, decode_with today yields the two pixels 05 05 and no position; with the pointer, stop must be 2. For 27 05 0F 0C 0F 0F 0F 0F read from offset 3, the SmallCopy takes three colour bytes of 15 as data, so stop must be 7. This case catches both an offset counted from the start of the row and a colour byte mistaken for EndOfRow. A row with both paddings at EMPTY_ROW must give 0 even though its command offset is 2.

These three cases run with the file ending right behind them and again with 80 more bytes of Fill commands, because the SSE2 loop probably needs bytes ahead before it takes commands itself. The file 27 05 has no EndOfRow, and there the header only promises a position at or past the end, so I check for at least 2 rather than an exact value. Starting stop at -1 exposes a loop that never sets it.

@@ -55,12 +55,12 @@
 // room the decoder may use, so that a read or write past either is caught by
 // the sanitizer build.
 Row decode_with(DecodeLoop loop, const ByteString& bytes, int32_t offset, OutlineEntry outline, int32_t width,
-                int player)
+                int player, int64_t* stop = nullptr)
 {
     const std::vector<uint8_t> file(bytes.begin(), bytes.end());
     std::vector<uint8_t> pixels(MAX_ROW_BYTES), mask(MAX_ROW_BYTES);
     const size_t n = decode_row_with(loop, SlpFile{file.data(), int64_t(file.size())}, offset, outline, width,
-                                     player, pixels.data(), mask.data());
+                                     player, pixels.data(), mask.data(), stop);
     return Row{ByteString(pixels.begin(), pixels.begin() + long(n)),
                ByteString(mask.begin(), mask.begin() + long(n))};
 }
@@ -196,6 +196,25 @@
     }
 }
 
+TEST(DecodeRow, StopIsTheOffsetWhereTheCommandsEnd)
+{
+    for (DecodeLoop loop : loops()) {
+        SCOPED_TRACE(loop_name(loop));
+        auto stop_of = [&](const std::string& commands, int32_t offset, OutlineEntry outline) {
+            int64_t stop = -1;
+            decode_with(loop, hex(commands), offset, outline, 4, 1, &stop);
+            return stop;
+        };
+        // The file ends right behind the row, or holds more commands.
+        for (const std::string& behind : {std::string(), " " + repeat("27 AA", 40)}) {
+            EXPECT_EQ(stop_of("27 05 0F" + behind, 0, {0, 0}), 2);
+            EXPECT_EQ(stop_of("27 05 0F 0C 0F 0F 0F 0F" + behind, 3, {1, 2}), 7);  // colour bytes 15
+            EXPECT_EQ(stop_of("27 05 0F" + behind, 2, {EMPTY_ROW, EMPTY_ROW}), 0);  // reads no commands
+        }
+        EXPECT_GE(stop_of("27 05", 0, {0, 0}), 2);  // no EndOfRow: at or past the end
+    }
+}
+
 TEST(DecodeRow, RowsOfUpTo32767BytesDecode)
 {
     // 32000 + 767 transparent pixels: left padding and a LargeSkip 2 x 256 + 255.
